The frame clock tests cover the rest after a short frame and the elapsed seconds, but leave out the helpers that decide whether a delay is over: `ticks_since`, for both integer and float tick counts, and `delay_passed`. A float tick count may come from a savegame written in another run, so a mistake there could leave enemies waiting on a bogus time. Please add cases for wrap-around, a start time ahead of now, float values that are no clock reading, the exact moment a delay ends, and the effect of `t_scale`. Game code stays as it is.

The opening comment says that the frame clock is tested through its rest and elapsed-time helpers, and the `FrameClock` tests match that. `UnsignedDifferenceSurvivesTheWrapAround` calls only `frame_seconds`, so the wrap-around is pinned for seconds but not for the millisecond counts that delays are measured with. `base/frame_clock.h` also declares two overloads of `ticks_since` and `delay_passed`, and these are the functions that answer whether a delay is over.

The float overload deserves the most attention. It exists for a tick count kept as a float, which a savegame may bring from another run, and it returns `UINT32_MAX` for any value outside the range from 0 up to, but not including, 4294967296. That range check is easy to damage by rewriting it in a form that looks equivalent. For example, rejecting on `then < 0 || then >= 4294967296` gives the same answer for ordinary numbers but lets a NaN through to the integer conversion.

The integer overload fits into the existing wrap-around test, because it performs the same unsigned subtraction as `frame_seconds` without the division by 1000. That test already expects `frame_seconds(20, 0xFFFFFFF6u)` to be 0.03 seconds. With the same two readings, `ticks_since` has to return 30, since 10 ms lie before the wrap and 20 after it. I also want the case where the start time is one millisecond ahead of now: 1000 minus 1001 wraps to `UINT32_MAX`, which is how such a start time comes to count as long ago.

The literals in these calls need care. With a plain `1000` as the second argument, the call is ambiguous, because an `int` converts equally well to `uint32_t` and to `float`. The `u` suffix selects the integer overload and the `f` suffix selects the float one. I say so in a short comment, so that nobody removes the suffixes as decoration.

For valid float tick counts, I check an ordinary value, one with a fraction, zero, and one close to the wrap. With now at 1050, both `1000.0f` and `1000.75f` give 50, because the conversion drops the fraction. Near the top of the range, floats are 256 apart, so the largest one below 2^32 is 4294967040. With now at 20 that gives 256 plus 20, which is 276. This shows that the float overload also survives the wrap and that its upper bound does not reject too much.

For values that are no clock reading, I loop over -1, 4294967296, both infinities and NaN, and expect `UINT32_MAX` for each. The value 4294967296 is the exact upper bound, so together with 4294967040 it fixes the limit from both sides. The infinities and NaN come from `std::numeric_limits`, which means including `<limits>`. Streaming the value into the expectation, as the rest cases already do with `c.took`, tells the reader which value fails.

`delay_passed` compares with `>=`, so the exact end of the delay is the case to pin. At a time scale of 1, a delay of 100 ms has not passed after 99 ms but has passed after 100. A delay of zero and a negative delay have passed with no time elapsed at all. I also feed the result for a start time ahead of now into a delay of 60000 ms, because the two helpers are meant to work together in that way.

The delay is multiplied by `t_scale`, which is a global variable. I prefer not to assume its starting value, so each delay test sets the scale it needs. At a scale of 2, the 100 ms delay ends at 200 ms and not at 199. At a scale of 0.5, it ends at 50 ms and not at 49. A test at scale 1 alone would still pass if the multiplication were missing or turned into a division, and the other two scales rule that out.

Changing a global in a test carries the risk of affecting later tests in the same process. Setting it back by hand on the last line would work here, but it is easy to forget when someone adds an early return or a fatal assertion. A small guard object that stores the old value and restores it in its destructor covers those exits too. I delete its copy operations, since a copy would restore the value twice. A full gtest fixture would also do the job, but it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and these cases belong under `FrameClock`.

The existing expectations stay exactly as they are, and nothing outside the tests has to change. The opening comment does need an update, because its list of frame clock helpers would otherwise be incomplete. The new expectations follow directly from the inline definitions in the header, so they describe the present behaviour and do not ask for a different one. One point still to check is that the test program links the definition of `t_scale`, which it probably does, as the same program already links the window and input code.

@@ -1,13 +1,15 @@
 /*
  * Tests small standalone helpers: the gamma ramp built by CalculateGammaRamp and read back by
- * CalculateGammaFromRamp, the -map argument parser, the frame clock's rest and elapsed-time
- * helpers, and the SDL to virtual-key mapping. A second block sends made-up SDL events to WndProc.
+ * CalculateGammaFromRamp, the -map argument parser, the frame clock's rest, elapsed-time,
+ * tick-count and delay helpers, and the SDL to virtual-key mapping. A second block sends made-up
+ * SDL events to WndProc.
  * It checks that a key or mouse button seen within a frame stays set until finish_frame_input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/frame_clock.h"
 #include "core/command_line.h"
@@ -73,6 +75,15 @@
   EXPECT_FALSE(map_argument("-ma data/maps/test", path, sizeof path));
 }
 
+// Sets t_scale for the enclosing block and puts the old value back at its end.
+struct scoped_time_scale {
+  explicit scoped_time_scale(float scale) : before(t_scale) { t_scale = scale; }
+  ~scoped_time_scale() { t_scale = before; }
+  scoped_time_scale(const scoped_time_scale&) = delete;
+  scoped_time_scale& operator=(const scoped_time_scale&) = delete;
+  const float before;
+};
+
 TEST(FrameClock, AFrameShorterThanTwoMillisecondsRestsForTheRest) {
   struct {
     double took;
@@ -87,10 +98,53 @@
 }
 
 TEST(FrameClock, UnsignedDifferenceSurvivesTheWrapAround) {
+  // ticks_since keeps the milliseconds; the u suffix picks its overload for two clock readings.
+  EXPECT_EQ(ticks_since(1050u, 1000u), 50u);
+  EXPECT_EQ(ticks_since(20u, 0xFFFFFFF6u), 30u);
+  EXPECT_EQ(ticks_since(1000u, 1001u), UINT32_MAX);  // a start ahead of now is long ago
   // The arguments are now and before in milliseconds, so a 50 ms difference is 0.05 s.
   EXPECT_FLOAT_EQ(frame_seconds(1050, 1000), 0.05f);
   EXPECT_FLOAT_EQ(frame_seconds(20, 0xFFFFFFF6u), 0.03f);  // 10 ms before the wrap, 20 after
   EXPECT_FLOAT_EQ(frame_seconds(5000, 0), 5.0f);           // the first frame covers all of it
+}
+
+TEST(FrameClock, AFloatTickCountIsMeasuredLikeAClockReading) {
+  EXPECT_EQ(ticks_since(1050u, 1000.0f), 50u);
+  EXPECT_EQ(ticks_since(1050u, 1000.75f), 50u);  // the fraction is dropped
+  EXPECT_EQ(ticks_since(5000u, 0.0f), 5000u);
+  // The largest float below 2^32 is 256 ms before the wrap.
+  EXPECT_EQ(ticks_since(20u, 4294967040.0f), 276u);
+}
+
+TEST(FrameClock, AFloatThatIsNoClockReadingCountsAsLongAgo) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_readings[] = {-1.0f, 4294967296.0f, infinity, -infinity,
+                                std::numeric_limits<float>::quiet_NaN()};
+  for (float then : not_readings) EXPECT_EQ(ticks_since(1050u, then), UINT32_MAX) << then;
+}
+
+TEST(FrameClock, ADelayHasPassedFromItsLastMillisecondOn) {
+  scoped_time_scale scale(1.0f);
+  EXPECT_FALSE(delay_passed(99, 100.0f));
+  EXPECT_TRUE(delay_passed(100, 100.0f));
+  // No delay and a negative delay have passed at once.
+  EXPECT_TRUE(delay_passed(0, 0.0f));
+  EXPECT_TRUE(delay_passed(0, -1.0f));
+  // So has a delay measured from a start ahead of now.
+  EXPECT_TRUE(delay_passed(ticks_since(1000u, 1001u), 60000.0f));
+}
+
+TEST(FrameClock, TheTimeScaleMultipliesTheDelay) {
+  {
+    scoped_time_scale scale(2.0f);
+    EXPECT_FALSE(delay_passed(199, 100.0f));
+    EXPECT_TRUE(delay_passed(200, 100.0f));
+  }
+  {
+    scoped_time_scale scale(0.5f);
+    EXPECT_FALSE(delay_passed(49, 100.0f));
+    EXPECT_TRUE(delay_passed(50, 100.0f));
+  }
 }
 
 TEST(VirtualKeys, SdlKeysMapToWindowsNumbers) {
